Several tests of the server-free pieces promise more than they check. The cache tests say that strings of any length read back and that a truncated file gives exactly its complete pairs, yet they look only at counts, and loosely. Please make those two exact. Also cover documented behaviour next to the existing tests: built smb:// addresses and host names, protocol fields and frame splitting, a listing spread over several frames, a retry queued behind its folder's times, problem and notice texts, and cancelling downloads. The tests must need no server and drop no present check.

The weakest spot is the truncation loop in the damaged-files test. Its comment says that every truncation loads the complete pairs before the cut, never more. The loop only asks that `got.size()` is at most 2, and at least 1 once `cut` reaches 8. A parser that drops the second pair, or one that invents a pair from half a name, passes this loop.

The exact answer is easy to derive. `formatCache` writes the pair `a`, `h1` as a length byte, one character, a length byte and two characters, which is 5 bytes, and the second pair has the same size. So the first pair is complete from cut 5 on and the second from cut 10 on, and everything after byte 10 is the terminator. For cut 5 the present lines accept zero, one or two shares, because 5 is below 8. For cut 12 they accept one share or two. I want cut 5 to give exactly `a` on `h1`, and cut 12 to give both shares, compared by content and not by count.

The boundary-length test has the same looseness. It parses `out + out` and checks only that one share results. A decoder that cuts a 70000 character string short but skips the right number of bytes still passes. Its comment also says that the share name is missing its host, which is wrong for a doubled string: the second copy is the host. I compare the parsed vector with a single share whose name and host are both `s`, and I parse the string alone too, where no share may come out. I set `complete` back to true between the two calls, so that each one has to clear it.

I also add length 256 to that table. It is the first length whose 16-bit field has a non-zero high byte, and it expects `FF 00 01`. The row for 255 has a zero high byte, and in the row for 65533 the bytes are `FD FF`, so 256 gives the plainest check of the byte order right after the switch to the long form.

For the addresses, the present check compares one `shareUrl` result with a literal. What the callers rely on is that an address built from parts parses into the same parts, so a round trip through `parseSmbUrl` is the better statement. It also avoids fixing the letter case of the percent escapes, which the header leaves open. The most telling name is `%41`: it must come back as `%41` and not as `A`, which is what a second decoding would give. A name with `#` and `&`, one with a blank and a UTF-8 name go through the same loop, each as the share and inside the path.

Beside that I pin the small documented rules. `machineUrl` ends in a slash, and empty path components are skipped. `parseHostSpec` drops port 445 and keeps 4445, and `lastComponent` ignores trailing slashes. I leave out refused host specs, because the header does not list which ones fail, and a guess there would test my assumption and not the contract.

The protocol's tree test goes straight to node records and exercises the field codec only through them. I want one frame with every field type, read back in order. With a byte, two 32-bit fields, two 64-bit fields, the strings `abc` and empty, and a time, the payload is 1 + 8 + 16 + 7 + 4 + 12 = 48 bytes. I compare the bytes of one 32-bit value directly as well, because an encoder and a decoder that are both wrong about byte order would agree with each other.

`Decoder` also promises zeros from the first failed read on. I take the first three payload bytes and ask for a 32-bit value, which fails. Then I ask for a single byte. The first of those bytes is 200, so a decoder that recovers gives 200 and fails the test, while the documented one gives 0. A string whose length runs past the payload and a nanosecond field of two billion are the two other documented failures, and I check `ok()` for both.

The present frame check splits one frame once, after three bytes. A socket can split at any byte and can also deliver two frames at once. I therefore feed a done frame followed by an empty ack frame in steps of 1 byte, 4 bytes and the whole stream, and expect the same two frames each time. The ack frame matters because its payload is empty, so the reader must return it on the header alone. After the oversized frame that the test already sends, I feed a sound one and expect nothing, since the header says that such a stream is broken for good.

A listing may take several node frames, so `TreeBuilder` has to keep its open folders between calls of `addNodes`. I open two nested folders in the first payload and close them in the second, with files on both sides of the split. The inner folder must then sum to 30 bytes and the outer one to 60. A builder that starts again at the root for each payload gets this wrong or refuses it. The same listing has no record of its own times, so `selfTimes()` must be empty there, while the existing tree test gains the check that they arrive when they are sent.

For the queue, the interesting order is a failed copy that goes to the back while its folder's finishing job already waits further ahead. The queue then holds `dir/`, `dir/sub/`, `dir2/y` and `dir/x`, with the first two as finishing jobs. `popJob` must skip `dir/`, give `dir/sub/`, `dir2/y` and `dir/x`, and then give nothing until both jobs inside `dir/` are done. Since `dir2/y` is still in flight at that point, the test also shows that the match is on the folder and not on the bare prefix `dir`.

On the engine side, two contracts can be checked with no workers at all. Problems and notices come out oldest first and only once, in separate lists, and `tryTakeProblems` takes both together. `downloadsIdle()` must stay false for a job that was popped and not yet finished, and `cancelAll()` must empty the queues of two shares, after which the queue view holds only its headings. I do not assert what `cancelAll()` does to a job in flight, because that depends on the download threads, which are switched off here.

I considered scripting a share reader and testing the piecewise copy here too. That belongs to the download logic and needs threads, whereas this file is about values, queues and texts, so I keep to those. Shared helpers for the new checks do not seem worthwhile either, since the existing `job` and `offlineOptions` cover what I need.

All expectations come from the headers' documented behaviour or from checks that stand already, and no program code changes. Where an existing assertion is replaced, the new one implies it: equality of the whole vector fixes its size. The comment at the top that lists the covered pieces has to name the fields, the frames and the problem texts, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The engine's pieces that need no server: cache encoding, addresses and
-// names, the helper protocol's tree stream, queues, the merge and the views.
+// names, the helper protocol's fields, frames and tree stream, queues, the
+// merge, the views and the problem texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
       {0, std::string("\x00", 1)},
       {254, "\xFE"},
       {255, std::string("\xFF\xFF\x00", 3)},
+      {256, std::string("\xFF\x00\x01", 3)},
       {65533, "\xFF\xFD\xFF"},
       {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
       {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
@@ -36,8 +38,12 @@
     appendCacheString(out, s);
     EXPECT_EQ(out, c.prefix + s) << c.length;
     bool complete = true;
-    // A string of any length reads back (as a share name missing its host here).
-    EXPECT_TRUE(parseCache(out + out, &complete).size() == 1) << c.length;
+    // Alone it is a share name missing its host: no share.
+    EXPECT_TRUE(parseCache(out, &complete).empty()) << c.length;
+    EXPECT_FALSE(complete) << c.length;
+    // Twice it is one share: a string of any length reads back whole.
+    complete = true;
+    EXPECT_EQ(parseCache(out + out, &complete), (std::vector<CachedShare>{{s, s}})) << c.length;
     EXPECT_FALSE(complete);
   }
 }
@@ -77,18 +83,18 @@
 }
 
 TEST(CacheTest, DamagedFilesLoadWhatTheyCan) {
-  const std::string good = formatCache({{"a", "h1"}, {"b", "h2"}});
+  const std::vector<CachedShare> shares = {{"a", "h1"}, {"b", "h2"}};
+  const std::string good = formatCache(shares);
   bool complete = false;
-  EXPECT_EQ(parseCache(good, &complete).size(), 2u);
+  EXPECT_EQ(parseCache(good, &complete), shares);
   EXPECT_TRUE(complete);
-  // Every truncation loads the complete pairs before the cut, never more.
+  // Every truncation loads the complete pairs before the cut, never more:
+  // the first pair takes 5 bytes, the second one 5 more.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const auto got = parseCache(good.substr(0, cut), &complete);
     EXPECT_FALSE(complete) << cut;
-    EXPECT_LE(got.size(), 2u);
-    if (cut >= 8) {
-      EXPECT_GE(got.size(), 1u) << cut;
-    }
+    const int pairs = cut < 5 ? 0 : cut < 10 ? 1 : 2;
+    EXPECT_EQ(got, std::vector<CachedShare>(shares.begin(), shares.begin() + pairs)) << cut;
   }
   // A length that runs past the end, a 32-bit length of 4 GiB.
   EXPECT_TRUE(parseCache(std::string("\x01"
@@ -142,6 +148,32 @@
   EXPECT_EQ(shareUrl("h:1", "my share", "a b/c%/"), "smb://h:1/my%20share/a%20b/c%25");
 }
 
+TEST(SmbUrlTest, BuiltAddressesReadBackAsTheirParts) {
+  EXPECT_EQ(machineUrl("nas:4445"), "smb://nas:4445/");
+  EXPECT_EQ(shareUrl("nas", "v", "a//b/"), "smb://nas/v/a/b");
+  // "%41" must not come back as "A": escapes are decoded once.
+  for (const char* name : {"video", "with blank", "100%", "%41", "a#1&2", "\xE6\x97\xA5"}) {
+    SmbUrl url;
+    std::string error;
+    const std::string inside = std::string("in/") + name;
+    ASSERT_TRUE(parseSmbUrl(shareUrl("nas:4445", name, inside + "/"), &url, &error)) << name << ": " << error;
+    EXPECT_EQ(url.host, "nas:4445");
+    EXPECT_EQ(url.share, name);
+    EXPECT_EQ(url.path, inside);
+  }
+}
+
+TEST(SmbUrlTest, HostSpecsAndLastComponents) {
+  std::string host;
+  std::string error;
+  ASSERT_TRUE(parseHostSpec("nas:445", &host, &error)) << error;
+  EXPECT_EQ(host, "nas");
+  ASSERT_TRUE(parseHostSpec("nas:4445", &host, &error)) << error;
+  EXPECT_EQ(host, "nas:4445");
+  EXPECT_EQ(lastComponent("a/b.txt"), "b.txt");
+  EXPECT_EQ(lastComponent("a/b//"), "b");
+}
+
 // Every rule for names and paths, in one table: a plain name, a relative
 // path of plain names, a path inside a share, a job's local path.
 TEST(PathRulesTest, OnlyPlainNamesAndPathsAreSafe) {
@@ -179,6 +211,60 @@
   }
 }
 
+TEST(ProtocolTest, FieldsReadBackAndNeverPastTheEnd) {
+  proto::Encoder e(proto::kInfo);
+  e.u8(200).u32(0xFEDCBA98u).i32(-2).u64(uint64_t{5} << 32).i64(-3).str("abc").str("").time(1500000000);
+  EXPECT_EQ(e.payloadSize(), 48u);
+  const std::string payload = e.frame().substr(proto::kHeaderSize);
+  EXPECT_EQ(payload.substr(1, 4), "\x98\xBA\xDC\xFE");
+  proto::Decoder d(payload);
+  EXPECT_EQ(d.u8(), 200u);
+  EXPECT_EQ(d.u32(), 0xFEDCBA98u);
+  EXPECT_EQ(d.i32(), -2);
+  EXPECT_EQ(d.u64(), uint64_t{5} << 32);
+  EXPECT_EQ(d.i64(), -3);
+  EXPECT_EQ(d.str(), "abc");
+  EXPECT_EQ(d.str(), "");
+  EXPECT_EQ(d.time(), 1500000000);
+  EXPECT_TRUE(d.ok() && d.atEnd());
+  // A read past the end gives zeros from then on, even for bytes that are there.
+  proto::Decoder cut(std::string_view(payload).substr(0, 3));
+  EXPECT_EQ(cut.u32(), 0u);
+  EXPECT_EQ(cut.u8(), 0u);
+  EXPECT_FALSE(cut.ok());
+  // "abc" without its last byte, a time with two seconds of nanoseconds.
+  proto::Decoder cutString(std::string_view(payload).substr(25, 6));
+  EXPECT_EQ(cutString.str(), "");
+  EXPECT_FALSE(cutString.ok());
+  proto::Encoder badTime(proto::kInfo);
+  badTime.i64(1).u32(2000000000u);
+  const std::string badPayload = badTime.frame().substr(proto::kHeaderSize);
+  proto::Decoder bad(badPayload);
+  bad.time();
+  EXPECT_FALSE(bad.ok());
+}
+
+TEST(ProtocolTest, FramesComeOutWholeHoweverTheStreamIsSplit) {
+  proto::Encoder done(proto::kDone);
+  done.i32(2);
+  proto::Encoder ack(proto::kAck);
+  const std::string stream = done.frame() + ack.frame();
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+    proto::FrameReader reader;
+    std::vector<proto::Frame> got;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      reader.feed(stream.substr(at, step));
+      while (auto f = reader.next()) got.push_back(*f);
+    }
+    ASSERT_EQ(got.size(), 2u) << step;
+    EXPECT_EQ(got[0].type, proto::kDone);
+    EXPECT_EQ(got[0].payload, std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(got[1].type, proto::kAck);
+    EXPECT_TRUE(got[1].payload.empty());
+    EXPECT_FALSE(reader.broken());
+  }
+}
+
 TEST(ProtocolTest, TreeStreamBuildsTheTreeAndRefusesBrokenStreams) {
   proto::Encoder e(proto::kNodes);
   proto::addSelfNode(e, {5, 6}, 41);
@@ -197,6 +283,8 @@
   EXPECT_EQ(f->type, proto::kNodes);
   proto::TreeBuilder b;
   ASSERT_TRUE(b.addNodes(f->payload));
+  ASSERT_TRUE(b.selfTimes());
+  EXPECT_EQ(b.selfTimes()->atimeNs, 5);
   auto tree = b.finish();
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->times.mtimeNs, 6);
@@ -228,6 +316,34 @@
                   5));
   EXPECT_FALSE(big.next());
   EXPECT_TRUE(big.broken());
+  // For good: a sound frame after it does not come out either.
+  big.feed(frame);
+  EXPECT_FALSE(big.next());
+}
+
+TEST(ProtocolTest, AListingInSeveralFramesKeepsItsOpenFolders) {
+  proto::Encoder first(proto::kNodes);
+  proto::addFolderNode(first, "d", {1, 2}, 7);
+  proto::addFolderNode(first, "e", {3, 4}, 8);
+  proto::addFileNode(first, "x", 10, {});
+  proto::Encoder second(proto::kNodes);
+  proto::addFileNode(second, "y", 20, {});
+  proto::addUpNode(second);
+  proto::addFileNode(second, "z", 30, {});
+  proto::addUpNode(second);
+  proto::TreeBuilder b;
+  ASSERT_TRUE(b.addNodes(first.frame().substr(proto::kHeaderSize)));
+  ASSERT_TRUE(b.addNodes(second.frame().substr(proto::kHeaderSize)));
+  EXPECT_FALSE(b.selfTimes());  // no '.' record came
+  const auto tree = b.finish();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->children.size(), 1u);
+  const auto& d = static_cast<const DirectoryEntry&>(*tree->children[0]);
+  ASSERT_EQ(d.children.size(), 2u);
+  EXPECT_EQ(d.children[0]->name, "e");
+  EXPECT_EQ(d.children[0]->size(), 30u);
+  EXPECT_EQ(d.children[1]->name, "z");
+  EXPECT_EQ(d.size(), 60u);
 }
 
 DownloadJob job(std::string remote, std::string local, DownloadJob::Kind kind = DownloadJob::Kind::copy) {
@@ -276,6 +392,30 @@
   EXPECT_FALSE(shareIdle(share));
   for (const char* p : {"a.txt", "dir/", "b.txt"}) jobDone(share, p);
   EXPECT_TRUE(shareIdle(share));
+}
+
+TEST(QueueTest, ARetryBehindTheFolderStillHoldsBackItsTimes) {
+  ShareRecord share("h", "s");
+  pushJob(share, job("dir/x", "/t/dir/x"), false);
+  pushJob(share, job("dir/", "/t/dir/", DownloadJob::Kind::finishFolder), false);
+  pushJob(share, job("dir/sub/", "/t/dir/sub/", DownloadJob::Kind::finishFolder), false);
+  pushJob(share, job("dir2/y", "/t/dir2/y"), false);
+  ASSERT_TRUE(popJob(share));  // dir/x, which fails and goes to the back
+  pushJob(share, job("dir/x", "/t/dir/x"), false);
+  jobDone(share, "dir/x");
+  for (const char* p : {"dir/sub/", "dir2/y", "dir/x"}) {
+    const auto next = popJob(share);
+    ASSERT_TRUE(next) << p;
+    EXPECT_EQ(next->remotePath, p);
+  }
+  EXPECT_FALSE(popJob(share));
+  jobDone(share, "dir/sub/");
+  EXPECT_FALSE(popJob(share));  // dir/x in flight
+  jobDone(share, "dir/x");
+  // dir2/y is in flight too, but not inside dir/.
+  const auto last = popJob(share);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->remotePath, "dir/");
 }
 
 EngineOptions offlineOptions(const std::string& cache) {
@@ -332,6 +472,42 @@
   EXPECT_DOUBLE_EQ(engine.takeTraffic(), 0.0);
 }
 
+TEST(EngineTest, ProblemsAndNoticesAreTakenOnceOldestFirst) {
+  Engine engine(offlineOptions(""));
+  engine.reportProblem("p1");
+  engine.reportNotice("n1");
+  engine.reportProblem("p2");
+  EXPECT_EQ(engine.takeProblems(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(engine.takeProblems().empty());
+  EXPECT_EQ(engine.takeNotices(), (std::vector<std::string>{"n1"}));
+  engine.reportProblem("p3");
+  engine.reportNotice("n2");
+  std::vector<std::string> problems, notices;
+  ASSERT_TRUE(engine.tryTakeProblems(&problems, &notices));
+  EXPECT_EQ(problems, (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"n2"}));
+  EXPECT_TRUE(engine.takeProblems().empty());
+  EXPECT_TRUE(engine.takeNotices().empty());
+}
+
+TEST(EngineTest, IdleMeansNothingQueuedAndNothingInFlight) {
+  Engine engine(offlineOptions(""));
+  ShareRecord& share = engine.addShare("nas", "video");
+  EXPECT_TRUE(engine.downloadsIdle());
+  pushJob(share, job("a", "/t/a"), false);
+  EXPECT_FALSE(engine.downloadsIdle());
+  ASSERT_TRUE(popJob(share));
+  EXPECT_FALSE(engine.downloadsIdle());  // a in flight
+  jobDone(share, "a");
+  EXPECT_TRUE(engine.downloadsIdle());
+  // Cancelling empties the queue of every share.
+  pushJob(share, job("b", "/t/b"), false);
+  pushJob(engine.addShare("nas", "music"), job("c", "/t/c"), false);
+  engine.cancelAll();
+  EXPECT_TRUE(engine.downloadsIdle());
+  EXPECT_EQ(engine.queueViewText(), "Downloads:\n\nQueue:\n");
+}
+
 TEST(EngineTest, SharesReportedByAMachine) {
   EXPECT_TRUE(isReportedShare(3, "video"));
   EXPECT_FALSE(isReportedShare(3, "C$"));
